The held-sales tests can pass while the stored list is read wrongly. In the damaged-list test, the entry before the bare number holds only an id, so it is itself damaged, and the till is already empty before loading. Keeping the good part of a list, or reading nothing at all, would go unnoticed. The sign-in test checks a returning sale by id alone, so lost lines would pass too. The tests should show that a sound sale beside a damaged entry is dropped, that the same sale loads on its own, and that a returning sale keeps its line and time.

The aim of aDamagedListIsDroppedWhole is that one bad element costs the whole list. It stores `[{"id":"x"}, 5]`, and its comment says that an empty till proves the entry before the number was not kept. That does not follow. The entry has an id and nothing else, while HeldSale::fromJson is documented to throw when a required key is missing. The entry is therefore damaged in its own right, and nothing sound in that text could have been kept.

There is a second hole in the same test. The user signs in to a shop where no sale has been held, so the till is probably empty before loadHeldSales runs, and nothing checks otherwise. Both QVERIFY calls then compare empty with empty. If loadHeldSales did nothing at all, or read a different key, the test would still pass.

Two inputs show the difference. With `[{"id":"x"}, 5]`, a loader that wrongly skips bad elements rejects both, ends with 0 sales and passes today. With a complete sale "x" followed by 5, that same loader ends with 1 sale and fails, whereas a loader that drops the list whole ends with 0 and passes. The second input is the one that separates the two behaviours, so it has to be in the test.

I build that text from saleWith(...).toJson() and encodeJson instead of writing the JSON by hand. A handwritten sale would have to repeat every key and the date format, and it would quietly become a damaged sale again if a required key were ever added. That is the very fault I am removing. HeldSale::listToText only accepts proper sales, so it cannot produce the damaged list, but it suits the case where the sound sale stands alone.

That case is the control. Before the damaged text is stored, the test stores the sound sale by itself, loads it and expects 1. This proves that the key is the one being read and that the sale is acceptable, so a later empty till can be blamed on the damage. Then I sign out, check that the till is empty, store the damaged text and sign in again. I prefer this to loading the damaged text straight over the filled till, because it is also how a user meets a damaged list, and the neighbouring test already relies on sign-out emptying the till. The key has to be taken before signing out, since heldSalesKey() belongs to the signed-in user. The direct loadHeldSales call and its check stay at the end.

The damaged texts become rows of a data function, so a failure names the text that caused it, and Qt Test runs init and cleanup around each row. Both existing texts remain as rows. Two are new: a number after a sound sale, and a sale whose "lines" key is gone after a sound sale. The second matters because a bare number is easy to reject by type alone, whereas an object lacking a key is only caught when its contents are read. I expect "lines" to count as required, because the field is a plain vector and only the customer fields are optional.

heldSalesComeBackAtTheNextSignIn has a related weakness. After the second sign-in it checks a count of 1 and the id "b", so a sale that returned with no lines would satisfy it. I add checks for one line named Rice, unit price 2.5, quantity 2, and the time 14 March 2025 at 10:00. These are the values saleWith fills in. The time is documented as stored in local ISO form without a zone, so it should compare equal when read back on the same machine.

Nothing in the program has to change, because these expectations follow from the documented contract of HeldSale and AppState. The comment above saleWith speaks of "the helper here", which becomes ambiguous with a second helper beside it, so it should name saleWith instead.

@@ -14,7 +14,7 @@
 // Drives AppState over a freshly set up test shop, to show that held sales outlive a sign-out and
 // that stored text which is not a proper list of sales leaves the till with none. Each test signs
 // in first, because the preference key it works with belongs to the signed-in user, and then reads
-// the outcome from the till. The helper here fills in one line of 2 at 2.5 and a fixed time, so
+// the outcome from the till. saleWith() fills in one line of 2 at 2.5 and a fixed time, so
 // only the id and the item name differ between sales.
 mw::HeldSale saleWith(const std::string& id, const std::string& item) {
     mw::HeldSale s;
@@ -28,6 +28,14 @@
     s.lines.push_back(line);
     s.heldAt = QDateTime(QDate(2025, 3, 14), QTime(10, 0));
     return s;
+}
+
+// The stored text of a list that begins with a whole sale "x" and goes on with the given element.
+QString wholeSaleThen(const Json& second) {
+    Json list = Json::array();
+    list.push_back(saleWith("x", "Tea").toJson());
+    list.push_back(second);
+    return QString::fromStdString(mw::encodeJson(list));
 }
 
 }  // namespace
@@ -72,17 +80,42 @@
         QVERIFY(state->till().heldSales().empty());
         state->signIn(QStringLiteral("owner"), QStringLiteral("secret1"));
         QCOMPARE(state->till().heldSales().size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(state->till().heldSales().at(0).id), QStringLiteral("b"));
+        const mw::HeldSale& restored = state->till().heldSales().at(0);
+        QCOMPARE(QString::fromStdString(restored.id), QStringLiteral("b"));
+        // The sale comes back with what was in it, not only under its id.
+        QCOMPARE(restored.lines.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(restored.lines.at(0).name), QStringLiteral("Rice"));
+        QCOMPARE(restored.lines.at(0).unitPrice, 2.5);
+        QCOMPARE(restored.lines.at(0).quantity, 2.0);
+        QCOMPARE(restored.heldAt, QDateTime(QDate(2025, 3, 14), QTime(10, 0)));
     }
 
+    void aDamagedListIsDroppedWhole_data() {
+        QTest::addColumn<QString>("stored");
+        Json withoutLines = saleWith("y", "Rice").toJson();
+        withoutLines.erase("lines");
+        QTest::newRow("whole sale, then a number") << wholeSaleThen(5);
+        QTest::newRow("whole sale, then one without lines") << wholeSaleThen(withoutLines);
+        QTest::newRow("only an id, then a number") << QStringLiteral("[{\"id\":\"x\"}, 5]");
+        QTest::newRow("not JSON") << QStringLiteral("not json");
+    }
     void aDamagedListIsDroppedWhole() {
+        QFETCH(QString, stored);
         state->signIn(QStringLiteral("owner"), QStringLiteral("secret1"));
-        // This text is valid JSON, but its second element is a bare number. An empty till
-        // afterwards shows that the entry before the number was not kept either.
-        state->preferences().setValue(state->heldSalesKey(), QStringLiteral("[{\"id\":\"x\"}, 5]"));
+        // Taken now, as the key belongs to the signed-in user.
+        const QString key = state->heldSalesKey();
+        // The whole sale alone is read from this key, so an empty till further down comes from
+        // the damage and not from a list that nobody read.
+        state->preferences().setValue(
+            key, QString::fromStdString(mw::HeldSale::listToText({saleWith("x", "Tea")})));
         state->loadHeldSales();
+        QCOMPARE(state->till().heldSales().size(), std::size_t(1));
+
+        state->signOut();
         QVERIFY(state->till().heldSales().empty());
-        state->preferences().setValue(state->heldSalesKey(), QStringLiteral("not json"));
+        state->preferences().setValue(key, stored);
+        state->signIn(QStringLiteral("owner"), QStringLiteral("secret1"));
+        QVERIFY(state->till().heldSales().empty());
         state->loadHeldSales();
         QVERIFY(state->till().heldSales().empty());
     }
